The PIN pages serve Arabic users, and an Arabic keyboard layout types Arabic-Indic or Extended Arabic-Indic digits. The tests of the set-up and lock pages only ever type Western digits, because the shared typing helper turns anything outside Latin-1 into a null character. A page that mishandled those digits would go unnoticed, and a user could be locked out of a PIN they chose themselves. Please cover the digits 0 to 9 of all three kinds on the keypad, and choosing, refusing, mistyping and entering a PIN in Arabic digits on the pages. Existing checks must stay as they are.

The weak point is typeKeys. It loops over the text and calls QTest::keyClick with c.toLatin1(), and its own comment admits that a character outside Latin-1 becomes 0. A test that passes the Arabic-Indic digits of 482916 to it therefore sends six null characters instead of six digits. The helper's comment gives a warning of this, and nobody can write a page test for an Arabic keyboard layout with it as it stands.

That matters because of who uses these pages. The keypad's contract is that digitOf accepts Western, Arabic-Indic and Extended Arabic-Indic digits, and the lock storage keeps a salted hash of the PIN. If a page ever passed the typed character on instead of its Western digit, the hash would probably belong to a different text, and the same PIN typed on another layout would be refused. The property worth pinning down is that a PIN is the same PIN whichever digits it is typed in.

I could leave typeKeys alone and build key events by hand in each new test. That would repeat the event code in several tests and leave the trap in the helper. It is better to make the helper able to type any character, since every page test goes through a text and a target widget anyway.

For Latin-1 characters I keep the QTest::keyClick call exactly as it is, so the tests that type Western digits or letters send the same events as before. Only a character above 0xFF takes the new branch. There I build a press and a release as QKeyEvent objects and send them with QCoreApplication::sendEvent. The text of the event is the character itself, and the key code is the one of the digit's value.

As an example, take U+0664, the Arabic-Indic four. Today toLatin1() gives 0 and the keypad gets an event that carries no four. With the new branch, isDigit() is true and digitValue() is 4, so the event has Qt::Key_4 and the text U+0664. A character above 0xFF that is not a digit gets Qt::Key_unknown, because digitValue() would be -1 for it and would yield a misleading key code.

The burst test needs one more thing from a typing helper. It has its own loop that treats '\b' as the Backspace key and sends everything else through toLatin1(), so it has the same Latin-1 limit as typeKeys. If typeKeys understands '\b' as well, the loop shrinks to one call and the burst can also contain Arabic digits. The events for the existing bursts stay the same, because the helper makes the same two keyClick calls as the loop does.

To write the PINs readably I want a small function that takes Western digits and the zero of another kind of digits. Unicode places each kind of digits in one run from 0 to 9, so adding the digit's value to the zero is enough. With the zero U+06F0, the text "4829" becomes U+06F4, U+06F8, U+06F2 and U+06F9. This keeps right-to-left literals out of the source, where an editor can show them in a confusing order, and the expected Western value stands next to the typed one.

On the keypad I want a test that types 0 to 9 in each of the three kinds and joins what digitPressed reports. The result must be "0123456789" each time. Joining the signals checks the count, the order and the values in one comparison, and a missing or doubled signal shows up in the failure text.

The edges of each run are where a range check goes wrong, so the same test asks digitOf about the character just before the zero and the one just after the nine. For the Western digits these are the slash and the colon, for the Arabic-Indic ones U+065F and U+066A, and for the extended ones U+06EF and U+06FA. None of the six is a digit, so digitOf has to return no value for each.

On the set-up page the test first types 123456 in Arabic-Indic digits. The page must stay on the first step with an empty entry, since a sequence is weak in any script. Then it types 482916 in Arabic-Indic digits and repeats it in Extended Arabic-Indic ones. Mixing the two kinds is deliberate: if the raw characters were compared, the repetition would count as a mismatch and the lock would not open. At the end verifyPin is asked for the Western "482916", so the check covers what was stored and not just the state of the page.

I do not compare toasts in that test. The toast list is shared by the whole process and its bubbles leave on a timer, so a count taken at the start can be disturbed by bubbles left over from earlier tests. The state of the page and the answer of the storage say what I need, and they do not depend on timing in that way.

On the lock page one loop goes through the three kinds with a fresh page each time. It types 111112 as a wrong PIN and expects one counted failure, which shows that the digits arrive and are judged rather than ignored. Then it types 4829, checks that typed() holds the Western "4829" and that four dots are filled, and completes the PIN with 16. Unlocking resets the count to 0, so each round starts clean once the app has been locked again. For this typeWrong needs to accept a PIN, and a default of "111112" keeps its present callers as they are.

The burst table gets one more row: 111112 in Arabic-Indic digits followed at once by 4829 in extended ones. The digits typed while a PIN is being judged wait in a separate string, m_pending, before they begin the next entry, so this path deserves its own case. The expected result is one failure and a typed() of "4829", the same as the row that types these digits in Western form. I add it at the end of the table, so the comment that speaks of the third case stays true.

No production code has to change, because digitPressed already carries Western digits according to the keypad's contract, and the pages take their input from that signal. All the new checks should therefore hold with the program as it is. Their value lies in later changes: someone who reworks the keypad or the handling of pending digits learns at once if Arabic layouts stop working. The comment on typeKeys has to be rewritten along with the helper, since its warning about Arabic-Indic digits would no longer be true.

@@ -71,10 +71,37 @@
   return out;
 }
 
-// Sends a press and a release per character. toLatin1() turns a character outside Latin-1 into 0,
-// so Arabic-Indic digits cannot be typed with this helper.
+// The zeros of the three kinds of digits the keypad takes; the digits 1 to 9 follow each of them.
+constexpr char16_t kWesternZero = u'0';
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+constexpr char16_t kDigitZeros[] = {kWesternZero, kArabicIndicZero, kExtendedArabicIndicZero};
+
+// The text with its Western digits replaced by those that start at `zero`.
+QString withDigits(QString text, char16_t zero) {
+  for (QChar& c : text) {
+    if (c >= QChar('0') && c <= QChar('9')) c = QChar(zero + c.digitValue());
+  }
+  return text;
+}
+
+// Sends a press and a release per character; '\b' stands for the Backspace key. QTest::keyClick()
+// takes a Latin-1 character, so for any other one the events are built by hand: the key code is
+// that of the digit's value, and the text is the character itself, as on an Arabic layout.
 void typeKeys(QWidget* target, const QString& text) {
-  for (const QChar c : text) QTest::keyClick(target, c.toLatin1());
+  for (const QChar c : text) {
+    if (c == QChar('\b')) {
+      QTest::keyClick(target, Qt::Key_Backspace);
+    } else if (c.unicode() <= 0xFF) {
+      QTest::keyClick(target, c.toLatin1());
+    } else {
+      const Qt::Key key = c.isDigit() ? static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown;
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(target, &press);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(target, &release);
+    }
+  }
 }
 
 class AuthScreensTest : public AuthScopeTest {
@@ -158,6 +185,24 @@
   EXPECT_EQ(keypad->findChild<PinKey*>(QStringLiteral("pinKeyBiometric")), nullptr);
 }
 
+TEST(PinKeypadTest, TheDigitsOfAllThreeKindsAreReportedAsWesternOnes) {
+  PinKeypad* keypad = new PinKeypad;
+  PageWindow w(keypad, {400, 500});
+  QSignalSpy digits(keypad, &PinKeypad::digitPressed);
+  const QString western = QStringLiteral("0123456789");
+  for (const char16_t zero : kDigitZeros) {
+    SCOPED_TRACE(static_cast<int>(zero));
+    digits.clear();
+    typeKeys(keypad, withDigits(western, zero));
+    QString reported;
+    for (const auto& emission : digits) reported += emission[0].toString();
+    EXPECT_EQ(reported, western);
+    // The neighbours of the ten digits, just before the zero and just after the nine, are none.
+    EXPECT_FALSE(PinKeypad::digitOf(QString(QChar(zero - 1))).has_value());
+    EXPECT_FALSE(PinKeypad::digitOf(QString(QChar(zero + 10))).has_value());
+  }
+}
+
 // ---- Set-up --------------------------------------------------------------------------
 
 TEST_F(AuthScreensTest, SetupRefusesWeakAndMismatchedPinsAndStoresAConfirmedOne) {
@@ -217,8 +262,8 @@
     ASSERT_TRUE(waitForLock(AppLockState::locked));
   }
   // Types a wrong PIN and waits until it has been judged.
-  void typeWrong(LockScreen* screen) {
-    typeKeys(screen->keypad(), QStringLiteral("111112"));
+  void typeWrong(LockScreen* screen, const QString& pin = QStringLiteral("111112")) {
+    typeKeys(screen->keypad(), pin);
     // The page empties the entry once it has been judged, so an empty typed() marks the end. The
     // second condition ends the wait if the scope no longer holds authProvider. A failing ASSERT
     // leaves this helper, not the test that called it.
@@ -414,6 +459,45 @@
   EXPECT_TRUE(waitForLock(AppLockState::needsSetup));
 }
 
+TEST_F(AuthScreensTest, APinChosenInArabicDigitsIsStoredAsItsWesternDigits) {
+  ASSERT_TRUE(waitForLock(AppLockState::needsSetup));
+  auto* screen = new SetupLockScreen(authPageServices(*scope));
+  PageWindow w(screen);
+
+  // A sequence is weak in any digits.
+  typeKeys(screen->keypad(), withDigits(QStringLiteral("123456"), kArabicIndicZero));
+  EXPECT_FALSE(screen->confirming());
+  EXPECT_EQ(screen->typed(), QString());
+
+  // Repeated in the other kind of Arabic digits, it is still the same PIN and no mismatch.
+  typeKeys(screen->keypad(), withDigits(QStringLiteral("482916"), kArabicIndicZero));
+  EXPECT_TRUE(screen->confirming());
+  typeKeys(screen->keypad(), withDigits(QStringLiteral("482916"), kExtendedArabicIndicZero));
+  ASSERT_TRUE(waitForLock(AppLockState::unlocked));
+  EXPECT_TRUE(run(storage().verifyPin(QStringLiteral("482916"))));
+}
+
+TEST_F(LockScreenTest, ThePinIsTakenInAllThreeKindsOfDigits) {
+  for (const char16_t zero : kDigitZeros) {
+    SCOPED_TRACE(static_cast<int>(zero));
+    // The round before has unlocked the app.
+    lock().lock();
+    ASSERT_TRUE(waitForLock(AppLockState::locked));
+    auto* screen = new LockScreen(authPageServices(*scope));
+    PageWindow w(screen);
+    waitQuietly();
+    // A counted failure shows that the digits were judged and not ignored.
+    typeWrong(screen, withDigits(QStringLiteral("111112"), zero));
+    EXPECT_EQ(run(storage().failedAttempts()), 1);
+    typeKeys(screen->keypad(), withDigits(QStringLiteral("4829"), zero));
+    EXPECT_EQ(screen->typed(), QStringLiteral("4829"));
+    EXPECT_EQ(screen->dots()->filled(), 4);
+    typeKeys(screen->keypad(), withDigits(QStringLiteral("16"), zero));
+    ASSERT_TRUE(waitForLock(AppLockState::unlocked));
+    EXPECT_EQ(run(storage().failedAttempts()), 0);
+  }
+}
+
 TEST_F(LockScreenTest, DigitsTypedWhileAWrongPinIsJudgedBeginTheNextEntry) {
   struct Case {
     const char* name;
@@ -431,6 +515,10 @@
       {"a backspace among them", QStringLiteral("11111248") + QChar('\b') + QStringLiteral("29"), QStringLiteral("429"),
        1, false},
       {"three wrong PINs", QStringLiteral("111112").repeated(3), QString(), 3, false},
+      {"both kinds of Arabic digits",
+       withDigits(QStringLiteral("111112"), kArabicIndicZero) +
+           withDigits(QStringLiteral("4829"), kExtendedArabicIndicZero),
+       QStringLiteral("4829"), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,13 +529,7 @@
     auto* screen = new LockScreen(authPageServices(*scope));
     PageWindow w(screen);
     waitQuietly();
-    for (const QChar k : c.burst) {
-      if (k == QChar('\b')) {
-        QTest::keyClick(screen->keypad(), Qt::Key_Backspace);
-      } else {
-        QTest::keyClick(screen->keypad(), k.toLatin1());
-      }
-    }
+    typeKeys(screen->keypad(), c.burst);
     if (c.unlocked) {
       ASSERT_TRUE(waitForLock(AppLockState::unlocked));
     } else {
